With %AUTO_GET_RESPONSE on, the automatic GET RESPONSE goes out with class 00 even when the command ran on another logical channel, so the card looks for the waiting data on the basic channel. For interindustry and 8x command classes, it should use the command's own channel.

When a card answers 61xx, the follow-up is built by copying GetResponseHeader into followUp_, and that header is the fixed bytes 00 C0 00 00. Class 00 means the basic logical channel. The waiting data belong to the channel on which the command ran, so a script that works on channel 1 gets its automatic GET RESPONSE sent to the wrong channel. The card then probably refuses it or has nothing to return there, and the script has to turn the automatic handling off and fetch the data itself.

The command's class byte already carries the channel, so I derive the new class from it and need no variable for the script to set. Classes 00 to 1F and 8x hold channels 0 to 3 in their two low bits. Classes 40 to 7F hold channels 4 to 19 in the low four bits, with bit 40 marking that form. I copy only these bits: a GET RESPONSE is not part of a command chain, and any secure messaging bit is for the wrapping to set. Copying the whole class would be simpler, but it would turn 80 into a proprietary GET RESPONSE where 00 goes out today. Other proprietary classes, such as A0, do not reliably encode a channel, so they keep 00.

Order matters here. The comment in the other branch says that the command sent last may be the follow-up itself, so sentPlain can refer to followUp_. The class therefore has to be read before followUp_ is assigned, or the second piece of a long answer would fall back to 00. A GET RESPONSE class maps to itself, so later pieces stay on the same channel. One thing still has to be checked: that the secure channel code recognises a GET RESPONSE under T=0 by its instruction byte and not by class 00.

For a command of class 01 answered with 6110, the present lines lead to 00 C0 00 00 10, and the new ones to 01 C0 00 00 10. Class 45 changes from 00 to 45, while 80, 84 and A0 still give 00. A test should pin these classes, and also an answer on channel 1 that comes in two 61xx pieces, where both GET RESPONSE commands must carry class 01.

@@ -29,7 +29,8 @@
 constexpr std::string_view LabelPlainIn = "Plain In    ";
 constexpr std::string_view LabelPlainOut = "Plain Out   ";
 
-constexpr std::array<uint8_t, 4> GetResponseHeader = {0x00, 0xC0, 0x00, 0x00}; // Le follows
+// The class byte takes the command's logical channel (GetResponseClass); Le follows.
+constexpr std::array<uint8_t, 4> GetResponseHeader = {0x00, 0xC0, 0x00, 0x00};
 constexpr uint8_t MoreDataSw1 = 0x61;    // SW2: how many bytes GET RESPONSE can fetch (00: 256)
 constexpr uint8_t WrongLengthSw1 = 0x6C; // SW2: the Le the card wants
 constexpr std::string_view AutoGetResponseVariable = "%AUTO_GET_RESPONSE";
@@ -43,6 +44,17 @@
 // A card that keeps answering 61xx or 6Cxx must not hold a line for ever; 256 pieces of 256 bytes are more than
 // any card hands out to a short command.
 constexpr int MaxFollowUps = 256;
+
+// The class of the GET RESPONSE for a command of class `cla`: the same logical channel, without the chaining and
+// secure messaging bits. A proprietary class other than 8x need not name a channel: the basic one is taken.
+constexpr uint8_t GetResponseClass(uint8_t cla)
+{
+    if ((cla & 0xC0) == 0x40)
+        return static_cast<uint8_t>(cla & 0x4F); // channels 4 to 19
+    if (cla <= 0x1F || (cla & 0xF0) == 0x80)
+        return static_cast<uint8_t>(cla & 0x03); // channels 0 to 3
+    return 0x00;
+}
 
 } // namespace
 
@@ -282,7 +294,10 @@
             std::string piece;
             linetext::AssignHex(piece, seen.data(), seen.size() - StatusWordLength);
             joined += piece;
+            // Read first: the command sent last may be the follow-up that is overwritten here.
+            const uint8_t channelClass = GetResponseClass(sentPlain.front());
             followUp_.assign(GetResponseHeader.begin(), GetResponseHeader.end());
+            followUp_.front() = channelClass;
             LogLine("GET RESPONSE (automatic)", logstyle::COMMENTS);
         } else {
             // The command sent last may be the follow-up itself: built aside, then swapped in. An extended
